The adjustment data window spreads its fields over several tabs, and "Aktualisieren" reads them all at once. If a read fails on a page that is not in front, nothing on the tab headings shows it, so someone can go on working with stale values. Each tab heading should show whether its page has a failed field or is still waiting for a reply, with failure taking precedence. Switching to a page with a failed field should scroll that field into view. A field that gets the focus after refused input should be scrolled into view too.

The bottom row has the button `btnReadData`, whose click calls `FCore.ReadAll()`. The values it reads are spread over the pages of `tabs`, and the user sees one page at a time. The result of each read is kept per field in the core as a `TFieldState`: Pending while the reply is outstanding, Valid after a good reply, Failed after a bad one or a lost link. The window turns that state into the background colour of the field itself and does nothing with it beyond that.

That is the cause of the gap. `FieldsChanged` ends by giving `lblRTCCheck` its palette, and no line there tells the tab bar anything. The tabs are added with an empty title that `FTexts` fills in, so a heading carries text only. A red field behind another page is therefore invisible until someone happens to open that page.

Suppose the "Allgemein" page is in front, `ReadAll` runs, and the field `MessJustNegLow` on the "Stell- && Messwerte" page ends up Failed. Today its edit turns red on a page nobody is looking at, and the four headings look just as they did before the read. With the new lines, `FieldsChanged` reaches `MarkTabs`, `PageState` for tab 3 returns `TFieldState::Failed`, and that heading gets a red dot. While the reply is outstanding the same call returns Pending, and the dot has the pending colour.

I derive the mark from the field states each time `FieldsChanged` runs, instead of counting failures as they happen. The core already reports every change of state through that method, so a recomputed mark cannot drift away from the fields. It also clears by itself: typing into a failed field sets its state back to Normal, and if that was the last failed field of the page, the red dot goes in the same pass.

To know which fields belong to which page, I ask the widget tree. `FirstFieldIn` walks the fields from 0 up to `TKalib::FieldCount` and uses `isAncestorOf` on the tab's page. A table of fields per tab would be the obvious alternative, but it would have to be kept in step with the constructor by hand, and a field moved to another group would silently mark the wrong heading. The walk is at most two passes over a few dozen fields for each tab, which is negligible even when it runs at every keystroke.

The last service date is the one value field without a line edit, so `Edit(field)` has nothing for it. `FieldWidget` returns `dtpLastWartungDatum` for `LastWartungDatum` and the line edit for every other field. Without that case a failed read of the date would be the one failure the headings miss.

Only two states produce a mark. Failed comes first because it needs action, and Pending comes second because it tells the user that the page is not complete yet. Valid and Normal need no attention. I also leave out Queued: it follows a write that the user has just started on the page in front, so the field's own colour already answers the question. If one field of a page has failed and another is still pending, the heading shows Failed.

For the look of the mark I considered `setTabTextColor`, but the pending colour is a light background colour and would make the heading hard to read as text. A small dot drawn in `FieldColour(state)` uses the same colour code as the fields, and a grey outline keeps the pale one recognisable. For Normal, `FieldColour` gives an invalid colour, so the dot is skipped and the pixmap stays transparent. The headings keep that empty space permanently, which is a small visible change, but otherwise their widths would jump while replies come in and a click could land on the wrong tab.

`FieldsChanged` runs often, so I do not want to paint a new pixmap each time. `MarkTabs` stores the state it last drew in the tab's data and skips the tab when nothing has changed. A fresh tab has no data at all, and reading that as an integer would give 0, the value of Normal. The check therefore asks `isValid()` first, so that the first pass also gives each tab its transparent icon.

Knowing which page has the failure is only half of the help when the page is taller or wider than the window. I connect `currentChanged` so that opening a page with a failed field scrolls to the first such field in the order of `TKalib::TField`. I deliberately do not move the focus there, because someone stepping through the tabs with the arrow keys would be thrown out of the tab bar at the first red page. A page without a failed field keeps its scroll position.

`FocusField` has a related weakness. After a refused input it sets the focus, either on the date edit or through the base class, and a plain `setFocus` does not make a `QScrollArea` scroll. In a narrow window the write button can be in view while the refused edit is scrolled off to the left. The focus then sits on something the user cannot see. Calling the same scroll helper after the focus is set fixes this, and the choice of who sets the focus stays as it is.

The scroll helper casts the page to `QScrollArea`. That holds as long as each page is added through `Scrolled`, as the last one is with `Scrolled(setValues)`. I note this at the cast, because a page added without the wrapper would break it. Where a page fits its area completely, `ensureWidgetVisible` has no range to scroll and does nothing.

The page for internal voltages stays in the tab widget outside service mode and is only hidden. `MarkTabs` computes a mark for it like for the others, but a hidden heading shows nothing, so no hint of that page leaks out. The handler for `currentChanged` is connected after the last tab has been added, so it does not run while the pages are being built. The marks need no translation, so a language switch has nothing to redo for them, and I add no new text to the catalogue.

A test should put one field on a rear page into Failed and check that the tab data of that page, and of no other, holds Failed. It should then edit the field and see the data return to Normal. A second case should have one Failed and one Pending field on the same page and expect Failed. A third should shrink the window, switch to a page whose failed field lies outside the viewport and check that the field's visible region is no longer empty. The same check after a refused write covers `FocusField`.

@@ -9,15 +9,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A tab page that scrolls when the main window is smaller than the page, instead of cutting it off.
@@ -35,6 +40,79 @@
 
 // Wide enough for the longest value any of the fields shows ("-12345.678").
 constexpr int ValueWidth = 90;
+
+// The side of the square in which a tab shows its mark, in pixels.
+constexpr int MarkSize = 10;
+
+// The widget that shows a value field: the date edit for the last service date, otherwise the
+// field's line edit.
+QWidget* FieldWidget(const TfKalib& window, int field) {
+    if (field == TKalib::LastWartungDatum)
+        return window.dtpLastWartungDatum;
+    return window.Edit(field);
+}
+
+// The first field on the page of this tab that is in the given state, in the order of
+// TKalib::TField, or null when the page has none.
+QWidget* FirstFieldIn(TfKalib& window, int tab, TFieldState state) {
+    const QWidget* page = window.tabs->widget(tab);
+    for (int field = 0; field < TKalib::FieldCount; ++field) {
+        QWidget* widget = FieldWidget(window, field);
+        if (widget && window.Core().Field(field).State == state && page->isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Scrolls the page that holds widget until widget is in view. The static_cast holds because every
+// page is added to the tabs through Scrolled.
+void ScrollToField(TfKalib& window, QWidget* widget) {
+    for (int tab = 0; tab < window.tabs->count(); ++tab) {
+        auto* page = static_cast<QScrollArea*>(window.tabs->widget(tab));
+        if (page->isAncestorOf(widget))
+            page->ensureWidgetVisible(widget);
+    }
+}
+
+// What a tab reports about its page: Failed when any field failed, otherwise Pending while any
+// field waits for its reply, otherwise Normal, which shows no mark.
+TFieldState PageState(TfKalib& window, int tab) {
+    for (TFieldState state : {TFieldState::Failed, TFieldState::Pending})
+        if (FirstFieldIn(window, tab, state))
+            return state;
+    return TFieldState::Normal;
+}
+
+// A dot in the colour the fields have in this state. Normal has no colour and gives a transparent
+// icon of the same size, so the tabs keep their widths when a mark comes or goes.
+QIcon TabMark(TFieldState state) {
+    QPixmap pixmap(MarkSize, MarkSize);
+    pixmap.fill(Qt::transparent);
+    const QColor colour = FieldColour(state);
+    if (colour.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the pale pending colour visible on a light tab.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(colour);
+        painter.drawEllipse(1, 1, MarkSize - 3, MarkSize - 3);
+    }
+    return QIcon(pixmap);
+}
+
+// Brings the mark of every tab up to date. The tab data holds the state drawn last, so an icon is
+// painted only when the state changes; a tab without data has not been drawn yet.
+void MarkTabs(TfKalib& window) {
+    QTabBar* bar = window.tabs->tabBar();
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const TFieldState state = PageState(window, tab);
+        const QVariant drawn = bar->tabData(tab);
+        if (drawn.isValid() && drawn.toInt() == int(state))
+            continue;
+        bar->setTabData(tab, int(state));
+        window.tabs->setTabIcon(tab, TabMark(state));
+    }
+}
 } // namespace
 
 // Builds four tabs of groups. Each edit is bound to a TKalib field through AddEdit, and each
@@ -283,6 +361,14 @@
     // tab is hidden, not removed, outside service mode.
     FTexts.AddTab(tabs, 3, N_("Stell- && Messwerte"));
 
+    tabs->setIconSize(QSize(MarkSize, MarkSize));
+    // A page opened with a failed field on it scrolls to that field. The focus is not moved, so
+    // the arrow keys still step through the tabs.
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+        if (QWidget* failed = FirstFieldIn(*this, tab, TFieldState::Failed))
+            ScrollToField(*this, failed);
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Button("btnReadData", N_("Aktualisieren"), [this] { FCore.ReadAll(); }));
     bottom->addStretch();
@@ -367,6 +453,8 @@
     palette.setColor(QPalette::WindowText,
                      verdict == TKalib::BatteryRenew ? QColor(0xFF, 0, 0) : QColor(0, 0x80, 0));
     lblRTCCheck->setPalette(palette);
+    // The tabs show failed and pending fields of the pages that are not in front.
+    MarkTabs(*this);
 }
 
 // The date edit is not a field edit of the base window, so its focus is set here. Every other
@@ -376,4 +464,8 @@
         dtpLastWartungDatum->setFocus();
     else
         TFieldWindow::FocusField(field);
-}
+    // Setting the focus does not scroll the page, so the field could stay out of view in a small
+    // window.
+    if (QWidget* widget = FieldWidget(*this, field))
+        ScrollToField(*this, widget);
+}
